The streaming compress and decompress calls can run for a long time, yet a Python caller has no way to learn how far they have got, although the library can report a fraction and a stage name. Let both calls take an optional last argument, a progress callable invoked as progress(fraction, stage). Calls without it, or with None, must behave as they do today, and a value that is not callable should be refused with TypeError before any work starts. If the callable raises, the call should fail as cancelled, with that exception as the cause, except that KeyboardInterrupt and its like come out unwrapped.

The library already has what a progress display needs. drovik_params has a progress member, a function called with user, a fraction and a stage name, and the header promises that the fractions never decrease and end at 1.0. The Python side cannot use it. parse_params sets user, cancel and member in the drovik_params it prepares, and nothing there sets progress, so whatever the library would report is lost to a Python caller.

The stream calls are where this hurts most. compress_stream and decompress_stream are the calls meant for input of any length, and they already accept Python callables: readinto, write and cancel. A caller can count bytes inside readinto, but that says how much has been read, not how much has been coded, and a decompressing caller often does not know the total. The library's fraction is the better number, so I want to pass it through.

I limit the change to these two calls. Both already have a call_context that carries borrowed callables, and cancel is a precedent for an optional one. The buffer calls take no callables of their own, and giving them some would raise separate questions about their signatures. Progress for long-running streams is a complete feature by itself, and nothing here stands in the way of extending it later.

The argument goes last and is optional. The format string in py_compress_stream becomes "OOy#LOO|O:compress_stream", and the one in py_decompress_stream becomes "OOOO|O:decompress_stream". Existing callers pass six and four positional arguments, and these still parse to the same variables. Because PyArg_ParseTuple leaves an omitted optional argument untouched, the new local has to start as NULL.

The obvious alternative is another key in the params dict. That does not fit: parse_params looks each name up in a table of integer fields and copies a 32-bit or 64-bit value to the member's offset. A callable there would need a special case in a loop that deals only with numbers. The callable also has to reach the C callback through user, and user is already the call_context. A field beside cancel is therefore the natural home, borrowed from the argument tuple in the same way as the other three.

Order matters in the setup. parse_params is the function that fills in the callbacks, so the callable must be in ctx before parse_params runs. In both stream functions the progress argument is therefore stored right after cancel. parse_params then installs the C function only when ctx holds a callable. Every other user of parse_params starts from a zeroed context and gets no progress function, so those calls do not take the GIL for reports that nobody wants.

The C callback runs while the stream call has released the GIL, so it takes the GIL with PyGILState_Ensure and gives it back at the end. It calls the Python object with a float and a str through PyObject_CallFunction and the "ds" format. A null stage would arrive as None under that format, so it needs no branch. The return value is dropped. Stopping on request is what cancel is for, and a progress function that happens to return something should not change the outcome.

The harder question is what happens when the callable raises. The library's progress function returns void, so the failure cannot be reported at that point. I keep the exception in ctx, and the callback runs no more user code once an exception is held. The call then ends through whichever callback the library consults next. The cancel callback sees the kept exception and stops the call, while the read and write callbacks answer with a failure, which the library treats as an I/O error.

Left alone, this would make the error class depend on timing. The same ValueError from progress could surface as a cancellation in one run and as an I/O error in another, depending on whether cancel or write came next. If it was raised by the last report, at 1.0, the library may even finish with DROVIK_OK, and the caller would get an I/O error for a call in which no read or write failed. None of these variations tells the user anything.

So the context also records that the kept exception came from progress, and raise_status turns that case into DROVIK_E_CANCELLED with the message "cancelled". This is the header's own wording for that status, and it describes what happened: user code stopped the call. Doing it at the top of raise_status covers both stream functions at once. It also lets the rule that follows apply unchanged, under which exceptions outside Exception, such as KeyboardInterrupt, are raised bare while ordinary ones become the cause.

Take a compress_stream call with b"a.txt" as the name, None for params and cancel, and a seventh argument that appends to a list. Under the present lines the seventh argument is a TypeError from PyArg_ParseTuple. Under the new lines the list collects pairs of a float and a stage name, and by the header's promise the last float is 1.0. The same call with six arguments parses as before and leaves ctx.progress NULL.

Now take decompress_stream with a progress callable that raises ValueError once the fraction reaches 0.5. The caller gets the package's error for DROVIK_E_CANCELLED with the ValueError as its cause, whichever callback the library asks next. If the callable raises KeyboardInterrupt instead, that exception comes out as it is. Output already handed to write stays written, which is also true of any other failed stream call.

A wrong type deserves an early answer. With progress=5 passed straight through, the mistake would show only at the first report, perhaps after input had been consumed, and it would look like a cancellation. A small helper checks PyCallable_Check and raises TypeError with "progress must be callable or None". At that point the context owns nothing, so a plain return is safe. I leave cancel as it is, because changing its checks is not part of this need.

Tests should pin down a few things for both calls: the fractions do not decrease and end at 1.0, and the output is the same with and without progress. They should also cover None and an omitted argument, the TypeError for a non-callable with readinto never called, and a callable that raises early. One that raises only at 1.0 is worth its own case, since there the library may already have succeeded. It relies on both stream functions treating a kept exception as a failure, which is probably so but should be confirmed by that test.

@@ -3,8 +3,8 @@
  * Thin on purpose: the interface a Python user sees (keyword arguments, error classes,
  * file objects, incremental objects, the info record) is the pure-Python package around
  * this module. Every call that works on data releases the GIL; the streaming calls take
- * Python callables as their read and write functions and take the GIL back only while
- * such a callable runs, so other Python threads go on meanwhile.
+ * Python callables as their read, write, cancel and progress functions and take the GIL
+ * back only while such a callable runs, so other Python threads go on meanwhile.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -21,11 +21,15 @@
  * call, the member records an info call collects, and the first Python exception a
  * callback raised (the library itself sees only a failing status). */
 typedef struct call_context {
-  /* The three callables are borrowed: the argument tuple of the running call keeps them alive, so
+  /* The four callables are borrowed: the argument tuple of the running call keeps them alive, so
      context_clear leaves them alone. */
   PyObject* readinto;          /* readinto(memoryview) -> int, or NULL */
   PyObject* write;             /* write(memoryview) -> None, or NULL */
   PyObject* cancel;            /* cancel() -> bool, or NULL */
+  PyObject* progress;          /* progress(fraction, stage) -> None, or NULL */
+  /* Set when the exception kept below came from progress; raise_status then reports the call as
+     cancelled, whatever status the library ended with. */
+  int progress_failed;
   /* Owned, unlike the callables above it: made by py_info and dropped by context_clear. */
   PyObject* members;           /* a list the member callback appends to, or NULL */
   /* When this is set, read_callback serves bytes from here and never touches the GIL. The caller
@@ -197,6 +201,28 @@
   return stop;
 }
 
+/* Hands the library's progress report to the Python callable as progress(fraction, stage). What the
+   callable returns is dropped: stopping a call on request is the job of cancel. Like
+   member_callback it cannot tell the library of a failure, so an exception is kept in ctx, and the
+   next cancel, read or write callback ends the call. */
+static void progress_callback(void* user, double fraction, const char* stage) {
+  call_context* ctx = (call_context*)user;
+  PyGILState_STATE gil = PyGILState_Ensure();
+  /* Reports that still come after a failure are dropped, so no user code runs on top of the
+     exception already kept. */
+  if (!has_exception(ctx)) {
+    /* "s" turns a NULL stage into None. */
+    PyObject* r = PyObject_CallFunction(ctx->progress, "ds", fraction, stage);
+    if (r != NULL) {
+      Py_DECREF(r);
+    } else {
+      keep_exception(ctx);
+      ctx->progress_failed = 1;
+    }
+  }
+  PyGILState_Release(gil);
+}
+
 /* Adds one dict per member to ctx->members. It returns nothing, so a failure here cannot be told
    to the library directly: it is kept in ctx, where cancel_callback stops the call at its next
    poll and py_info looks once more after the call. */
@@ -257,6 +283,11 @@
   p->user = ctx;
   p->cancel = cancel_callback;
   p->member = member_callback;
+  /* Installed only for a call that was given a progress callable, so the others never take the GIL
+     for a report nobody wants. The caller must have set ctx->progress before coming here. */
+  if (ctx->progress != NULL) {
+    p->progress = progress_callback;
+  }
   /* No dict at all is valid and means the defaults. */
   if (dict == NULL || dict == Py_None) {
     return 0;
@@ -316,6 +347,14 @@
  * library's message, with a callback's own exception as its cause. A signal's exception
  * (KeyboardInterrupt) that cancelled the call is raised as it is. */
 static PyObject* raise_status(int status, const char* message, call_context* ctx) {
+  /* After progress has raised, the library's status depends only on which callback it asked next:
+     cancel gives DROVIK_E_CANCELLED, read and write give DROVIK_E_IO, and after the last report the
+     call may even have succeeded. The user's own code stopped the call in each case, so each is
+     reported the same way. */
+  if (ctx->progress_failed) {
+    status = DROVIK_E_CANCELLED;
+    message = "cancelled";
+  }
   /* Exceptions outside the Exception class, such as KeyboardInterrupt and SystemExit, are meant to
      pass ordinary except clauses, which wrapping them would prevent. A ValueError from cancel()
      does derive from Exception, so it becomes the cause of the library error instead. */
@@ -598,15 +637,33 @@
 /* Turns None into the NULL that cancel_callback tests. The result is borrowed, like the argument. */
 static PyObject* optional_callable(PyObject* o) { return o == Py_None ? NULL : o; }
 
-/* compress_stream(readinto, write, name, mtime, params, cancel) */
+/* Stores the optional progress argument of a stream call in ctx; to be called before parse_params,
+   which installs the C callback by it. NULL (not passed) and None both mean no reports. Anything
+   else that cannot be called is a TypeError here, because the mistake would otherwise show only at
+   the first report, when input may already have been read. */
+static int set_progress(call_context* ctx, PyObject* progress) {
+  if (progress == NULL || progress == Py_None) {
+    return 0;
+  }
+  if (!PyCallable_Check(progress)) {
+    PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+    return -1;
+  }
+  ctx->progress = progress;
+  return 0;
+}
+
+/* compress_stream(readinto, write, name, mtime, params, cancel[, progress]) */
 static PyObject* py_compress_stream(PyObject* self, PyObject* args) {
   (void)self;
   PyObject *readinto, *write, *params, *cancel;
+  /* Optional: PyArg_ParseTuple leaves it as it is when the argument is not passed. */
+  PyObject* progress = NULL;
   const char* name;
   Py_ssize_t name_len;
   long long mtime;
-  if (!PyArg_ParseTuple(args, "OOy#LOO:compress_stream", &readinto, &write, &name, &name_len,
-                        &mtime, &params, &cancel)) {
+  if (!PyArg_ParseTuple(args, "OOy#LOO|O:compress_stream", &readinto, &write, &name, &name_len,
+                        &mtime, &params, &cancel, &progress)) {
     return NULL;
   }
   /* The library takes the name as a C string, so b"a\0b" would be stored as "a". This runs before
@@ -619,6 +676,10 @@
   ctx.readinto = readinto;
   ctx.write = write;
   ctx.cancel = optional_callable(cancel);
+  /* ctx owns nothing yet, so this return needs no context_clear. */
+  if (set_progress(&ctx, progress) < 0) {
+    return NULL;
+  }
   drovik_params p;
   PyObject* result = NULL;
   if (parse_params(params, &p, &ctx) == 0) {
@@ -640,17 +701,24 @@
   return result;
 }
 
-/* decompress_stream(readinto, write, params, cancel) -> info dict */
+/* decompress_stream(readinto, write, params, cancel[, progress]) -> info dict */
 static PyObject* py_decompress_stream(PyObject* self, PyObject* args) {
   (void)self;
   PyObject *readinto, *write, *params, *cancel;
-  if (!PyArg_ParseTuple(args, "OOOO:decompress_stream", &readinto, &write, &params, &cancel)) {
+  /* Optional, as in py_compress_stream. */
+  PyObject* progress = NULL;
+  if (!PyArg_ParseTuple(args, "OOOO|O:decompress_stream", &readinto, &write, &params, &cancel,
+                        &progress)) {
     return NULL;
   }
   call_context ctx = {0};
   ctx.readinto = readinto;
   ctx.write = write;
   ctx.cancel = optional_callable(cancel);
+  /* ctx owns nothing yet, so this return needs no context_clear. */
+  if (set_progress(&ctx, progress) < 0) {
+    return NULL;
+  }
   drovik_params p;
   PyObject* result = NULL;
   if (parse_params(params, &p, &ctx) == 0) {
@@ -785,9 +853,11 @@
     {"decompress", py_decompress, METH_VARARGS, "decompress(data, params) -> bytes"},
     {"info", py_info, METH_VARARGS, "info(data_or_readinto, params) -> (info dict, member dicts)"},
     {"compress_stream", py_compress_stream, METH_VARARGS,
-     "compress_stream(readinto, write, name, mtime, params, cancel)"},
+     "compress_stream(readinto, write, name, mtime, params, cancel[, progress]); "
+     "progress(fraction, stage) is called as the work goes on"},
     {"decompress_stream", py_decompress_stream, METH_VARARGS,
-     "decompress_stream(readinto, write, params, cancel) -> info dict"},
+     "decompress_stream(readinto, write, params, cancel[, progress]) -> info dict; "
+     "progress(fraction, stage) is called as the work goes on"},
     {"compress_bound", py_compress_bound, METH_VARARGS, "compress_bound(size) -> int"},
     {"compress_memory", py_compress_memory, METH_VARARGS,
      "compress_memory(data_or_size, params) -> int"},
